The distance travelled entity declares its double attributes with a hand-written loop that repeats what addFloats already does, differing only in the attribute type. The rule for optional attributes without an insertion default should be written once for both, with the resulting catalogue unchanged.

addFloats walks a list of names and appends one optional attribute per name, with an empty default, but its type is fixed to AttributeType::float32. MODistanceTravelled needs the same thing with AttributeType::double64, so its block carries its own loop with the same push_back. The two loops differ only in the type. The comment that explains the empty last field sits above addFloats alone, so someone reading the distance loop has to work out what the bare {} means there. If the way such attributes are declared ever changes, both loops have to follow.

I move the loop into a helper, addAttributes, that takes the type as an argument, and I let addFloats call it with float32. Replacing addFloats altogether is the other obvious route, but its callers would then each have to spell out the type, which is noise for a list of floats. A separate addDoubles would only copy the loop once more. The comment about the empty default moves to addAttributes, where it now covers any type, and the remark on why coordinates need a double stays beside the distance names.

The order of the names matters, because the store lays attributes out in declaration order. I therefore keep distance, latitude, latitudePrevious, longitude, longitudePrevious as they are. For "latitude", the present loop appends {"latitude", AttributeType::double64, true, {}}, and addAttributes appends exactly the same description. For "x" passed to addFloats, the result is {"x", AttributeType::float32, true, {}} both before and after. An empty list still appends nothing.

Nothing outside these two places has to change: addAttributes is internal, and describeSampleEntities is still called with the same vector. A test should pin down the MODistanceTravelled description: five attributes in that order, each double64, optional and with a nil default, on an entity that starts without attributes. One float attribute checked the same way would show that addFloats still declares float32.

@@ -146,10 +146,16 @@
   return it == entities.end() ? nullptr : &*it;
 }
 
-// The empty last field means no insertion default: a float that no one sets stays without a value
-// instead of becoming 0.
+// Appends one optional attribute of the given type per name, in the order of the names. The empty
+// last field means no insertion default: a number that no one sets stays without a value instead
+// of becoming 0.
+void addAttributes(EntityDescription& entity, AttributeType type,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) entity.attributes.push_back({name, type, true, {}});
+}
+
 void addFloats(EntityDescription& entity, std::initializer_list<const char*> names) {
-  for (const char* name : names) entity.attributes.push_back({name, AttributeType::float32, true, {}});
+  addAttributes(entity, AttributeType::float32, names);
 }
 
 // The plain entities the model declares without a class of their own get their bookkeeping
@@ -243,12 +249,10 @@
   });
   with("MODistanceTravelled", [](EntityDescription& e) {
     e.makeObject = EntityDescription::classOf<MODistanceTravelled>();
-    for (const char* name :
-         {"distance", "latitude", "latitudePrevious", "longitude", "longitudePrevious"}) {
-      // Coordinates need the double: between 64 and 128 degrees a float32 moves in steps of 2^-17
-      // degree, about 0.85 m along the equator, enough to distort a short hop.
-      e.attributes.push_back({name, AttributeType::double64, true, {}});
-    }
+    // Coordinates need the double: between 64 and 128 degrees a float32 moves in steps of 2^-17
+    // degree, about 0.85 m along the equator, enough to distort a short hop.
+    addAttributes(e, AttributeType::double64,
+                  {"distance", "latitude", "latitudePrevious", "longitude", "longitudePrevious"});
   });
 }
 
